Scene files can set the sugar limits, the spawn time and the three sugar prefabs of a SugarManager, but not how often each kind of sugar appears. That mix is fixed in code, so a level cannot favour one kind or leave one out. Let a scene or template author the mix under the name `sugarIdsList`, as a list of one to ten kinds in which a repeated kind is drawn more often. A list that is empty, too long or names an unknown kind should fail the load with a clear message. Scenes that give no list keep today's mix.

The draw in `GetSugarPrefab` already works from data. It picks one slot of `sugarIdsList` at random, and the number in that slot decides between `sugarPrefab0`, `sugarPrefab1` and `sugarPrefab2`. The weighting comes only from how many slots a kind fills, and the comment there says that kind 0 fills five of the ten.

The gap is in the `fields` table. It lists `minSugars`, `maxSugars`, `timeToSpawn` and the three prefabs, but it has no entry for `sugarIdsList`. A level author can therefore replace what kind 2 looks like, but cannot say how often it comes. Today a scene that names `sugarIdsList` most likely fails to load, because no field of that name exists.

A missing entry also matters when a level has no template for one kind. `createPickup` logs an error and returns whenever such a kind is drawn, so that check produces nothing and the gap on the field stays open until a later one. If the author can leave the kind out of the list, no check is wasted on it.

Simply adding `field("sugarIdsList", ...)` like the other entries does not work. The member is a `std::array<int, 10>`, and the engine's codecs cover `int`, vectors and several other types, but I know of none for a fixed array. I could specialise the codec for that array type, but such a type is generic, while the rules I need belong to sugar: which numbers are kinds, and what a short list means. `FieldEntry` has a default constructor and public `name` and `read` members, so I can build this one entry by hand and keep those rules beside the manager.

The array always has ten places, but demanding exactly ten entries would be a poor format. A mix of one to two cannot be written in tenths, and a level with a single kind would have to repeat it ten times. I therefore accept one to ten kinds, fill the slots from the front and mark the remaining ones with `kEmptySlot`, which is -1. The member's type belongs to the header, so a marker inside the array is the way to record a shorter list without touching the class's interface.

The draw then has to stop at the last filled slot. At present its bound is `sugarIdsList.size()`, which is always 10, so with a short list it would land on empty slots, and the `default` case would turn each of those into `sugarPrefab2`. The new bound is `filledSlots(sugarIdsList)`, the index of the first empty slot, or 10 when there is none. The integer range excludes its upper bound, so this count is the right value to pass.

Take the list 0, 1, 1 as an example. The slots become 0, 1, 1 followed by seven times -1, and the bound becomes 3. The draw gives index 0, 1 or 2, so kind 1 comes twice as often as kind 0 and kind 2 does not come at all. If the bound stayed at 10, seven of the ten indices would hit an empty slot and yield `sugarPrefab2`, which is the opposite of what the author asked for.

The shortest list, such as one holding just 2, gives a bound of 1. The draw can then only return index 0, and every pickup uses `sugarPrefab2`. At the other end, a list of ten kinds leaves no slot empty, `filledSlots` returns 10, and the draw covers the whole array as it does now.

Scenes without the field must not notice anything. The default list is full, so the bound is still 10 and there is still exactly one integer draw per call. This matters because the world has one seeded generator behind its random draws, and an additional draw here would shift every later result for the same seed. I make no other draw and leave the switch's results alone.

Bad input should be refused while the file is read, before play starts. Each item goes through the engine's `int` codec and is then checked against `kSugarKinds`, so 3 and -1 both fail. Refusing -1 is important because it is the marker for an empty slot, and an authored -1 in the middle would silently cut the list short. An empty list and a list of eleven also fail, with a message that gives the allowed length.

I read the items through `readArrayItems` instead of the ready-made codec for `std::vector<int>`. The vector codec would return only the finished list, and a wrong kind would then be reported without its position. Checking inside the callback keeps the failure within the scope of that item's index, so the message should lead the author to the wrong entry. I rely on `ctx.fail` throwing, as the loader is documented to throw on any fault, so the copy into the array does not run for a list that is too long.

A list given over a template's list replaces it as a whole. The reader builds a fresh set of slots, fills it with `kEmptySlot` and only then copies the kinds in, so no slot of a longer earlier list survives behind a shorter new one. It also assigns the member only after the whole list has passed its checks.

The comment on the `default` case needs care. It says that the case takes kind 2 and any other number that might be added to the list. An authored list can no longer hold another number, but `sugarIdsList` is a public member and code can still write to it, so I keep the fallback and state the reason more exactly. If code marked all ten slots as empty, the range from 0 to 0 would give 0, and the result would be `sugarPrefab2` without any read outside the array.

A test should load a manager with the list 0, 1, 1 and draw many pickups, expecting both kinds and no third. It should also load a list holding only 2 and expect that kind every time. Further cases should pin that an empty list, a list of eleven, a 3 and a -1 are each refused. One more should compare the kinds drawn from a fixed seed without the field against those drawn with the ten default numbers written out, since the two runs must agree.

@@ -5,14 +5,20 @@
  * through score exactly once, even when it is worth nothing. Score changes go out through
  * OnScoreChange. Animate handles only the look of a hero's collection and leaves score and count
  * to its caller.
+ * Which kind of sugar a pickup is gets drawn from sugarIdsList. A scene may author that list with
+ * one to ten kinds, where a kind written more often is drawn more often.
  */
 #include "objectives/sugar_manager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/assets.h"
 #include "engine/data/fields.h"
+#include "engine/data/load_context.h"
 #include "engine/physics/collider.h"
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -33,6 +39,50 @@
 constexpr float kFreeRadius = 0.1f;
 constexpr int kPlaceDraws = 50;
 constexpr double kCheckPeriod = 0.7;  // seconds of game time
+// Kinds are numbered from 0, one for each of the three sugar templates.
+constexpr int kSugarKinds = 3;
+// Stands in the slots that an authored list shorter than sugarIdsList leaves over.
+constexpr int kEmptySlot = -1;
+
+using SugarSlots = decltype(SugarManager::sugarIdsList);
+
+// How many slots take part in the draw. Kinds fill the slots from the front, so the first empty one
+// ends them; the default list has none and counts in full.
+int filledSlots(const SugarSlots& slots) {
+    return static_cast<int>(std::find(slots.begin(), slots.end(), kEmptySlot) - slots.begin());
+}
+
+// Reads an authored list of kinds. A fault fails the load, so a bad list never reaches the draw.
+SugarSlots readSugarSlots(const engine::Json& j, engine::LoadContext& ctx) {
+    std::vector<int> kinds;
+    // Checked item by item, so that the error falls in the scope of the wrong item's index.
+    engine::readArrayItems(j, ctx, [&](const engine::Json& item) {
+        int kind = kEmptySlot;
+        engine::FieldCodec<int>::read(kind, item, ctx);
+        // This also refuses kEmptySlot, which would cut the list short.
+        if (kind < 0 || kind >= kSugarKinds)
+            ctx.fail("expected a sugar kind from 0 to " + std::to_string(kSugarKinds - 1));
+        kinds.push_back(kind);
+    });
+    SugarSlots slots;
+    if (kinds.empty() || kinds.size() > slots.size())
+        ctx.fail("expected 1 to " + std::to_string(slots.size()) + " sugar kinds");
+    // Emptied first, so that nothing of a longer list from a template stays behind a shorter one.
+    slots.fill(kEmptySlot);
+    std::copy(kinds.begin(), kinds.end(), slots.begin());
+    return slots;
+}
+
+// The table entry for the list. It is built by hand because the rules above belong to sugar kinds
+// and not to arrays of numbers in general.
+engine::FieldEntry<SugarManager> sugarSlotsField(std::string name) {
+    engine::FieldEntry<SugarManager> entry;
+    entry.name = std::move(name);
+    entry.read = [](SugarManager& manager, const engine::Json& j, engine::LoadContext& ctx) {
+        manager.sugarIdsList = readSugarSlots(j, ctx);
+    };
+    return entry;
+}
 
 }  // namespace
 
@@ -45,6 +95,7 @@
     engine::field("sugarPrefab0", &SugarManager::sugarPrefab0),
     engine::field("sugarPrefab1", &SugarManager::sugarPrefab1),
     engine::field("sugarPrefab2", &SugarManager::sugarPrefab2),
+    sugarSlotsField("sugarIdsList"),
     engine::field("target", &SugarManager::target),
     engine::field("minAnimDuration", &SugarManager::minAnimDuration),
     engine::field("maxAnimDuration", &SugarManager::maxAnimDuration),
@@ -90,7 +141,8 @@
 }
 
 // Only a pickup that was really created is counted. With no template currSugar stays as it is, so
-// a later check finds the gap still open.
+// a later check finds the gap still open. A scene that has no template for a kind can leave the kind
+// out of sugarIdsList, and then no check is spent on it.
 void SugarManager::createPickup(engine::Vec3 position) {
     if (!sugPreFab) {
         engine::logError("SugarManager on " + entity().name() + ": no template for the chosen sugar kind");
@@ -101,13 +153,15 @@
 }
 
 engine::TemplateRef SugarManager::GetSugarPrefab() {
-    // Draws a slot, not a kind, which gives the weighting: kind 0 fills five of the ten slots. The
-    // bound passed is one past the last index, so the integer range has to exclude it.
-    int kind = sugarIdsList[world().random().range(0, static_cast<int>(sugarIdsList.size()))];
+    // Draws a slot, not a kind, which gives the weighting: by default kind 0 fills five of the ten
+    // slots, and an authored list of 0, 1, 1 makes kind 1 twice as likely as kind 0. The bound
+    // passed is one past the last filled slot, so the integer range has to exclude it.
+    int kind = sugarIdsList[world().random().range(0, filledSlots(sugarIdsList))];
     switch (kind) {
         case 0: return sugarPrefab0;
         case 1: return sugarPrefab1;
-        // Takes kind 2 and also any other number that might be added to the list.
+        // Takes kind 2. An authored list holds no other number, but code that fills the list itself
+        // is not checked, and whatever else it puts there ends up here too.
         default: return sugarPrefab2;
     }
 }
